When the back area of a result screen is tapped and the preparation scene cannot be built, the menu music starts anyway and the screen takes no further choice, so the player is stranded. The screen should keep its music and accept another choice.

onBackArea first swaps the music, if MOUNT_MUSIC is on, and only then passes the result of preparationScene() straight to replaceScene. Nothing looks at that result. The leaving_ flag means that a button area has been taken and a scene replacement is pending, and onBackArea does not clear it. If no scene comes back, the flag claims a replacement that does not exist. Later touches are then ignored while the menu music plays over the result screen. preparationScene() probably returns null when a picture it needs is missing, as the result screens' own add methods report failure in that case; this still has to be checked.

I build the scene before anything else changes. If it is null, onBackArea sets leaving_ to false and returns, so neither the audio engine nor the director is touched. Clearing the flag after the music swap would free the touches but leave the wrong track playing. Setting leaving_ only after a successful replacement would weaken its purpose, which is to stop a second finger from building a second scene while the first choice is handled.

Take MOUNT_MUSIC on and a null scene. Today stopBackgroundMusic and playBackgroundMusic(kMenuMusic, true) run, replaceScene receives null and leaving_ stays true. With the new order neither audio call happens, replaceScene is not called and leaving_ is false, so the next tap can try again. With a valid scene, the same stop, play and replace calls follow. The one difference is that the scene is now built before the music changes, so any sound its construction starts would come before those audio calls.

A test should make the preparation scene fail, tap inside kBackArea after the slide-in, and check that the audio call log gains no music call, that nextScene() is null and that a second tap on a button area takes effect. A successful tap should still start the looping menu music once and leave one pending scene. The comment at the top of the file also has to say that leaving_ can be released. The onNextArea overrides belong to the win and lose screens, so a failure there is a separate matter.

@@ -3,7 +3,8 @@
  * touch areas that lead away. The add methods return false when their picture is missing, and
  * slideLeftIn needs a left panel added before it. The right panel's sequence ends by calling done.
  * Touches are claimed from the start but have no effect until slideInOver() is true, after which
- * leaving_ lets one choice through.
+ * leaving_ lets one choice through. A back choice that finds no scene to go to releases leaving_
+ * again, so the screen stays usable.
  */
 #include "menus/ResultScreen.h"
 
@@ -103,11 +104,18 @@
 }
 
 void ResultScreen::onBackArea() {
+    // Built before anything else changes: without a scene to go to, this screen keeps its music
+    // and takes a choice again.
+    eng::Scene* scene = preparationScene();
+    if (scene == nullptr) {
+        leaving_ = false;
+        return;
+    }
     // With music switched off, the audio engine is left alone and only the scene changes.
     if (MOUNT_MUSIC) {
         eng::AudioEngine* audio = eng::AudioEngine::instance();
         audio->stopBackgroundMusic();
         audio->playBackgroundMusic(kMenuMusic, true);
     }
-    eng::Director::instance()->replaceScene(preparationScene());
+    eng::Director::instance()->replaceScene(scene);
 }
